The scenario tests import only CSV files that Python's csv module writes. The sqlite3 shell appears only as a reader of Kimo's export, so nothing checks that Kimo takes a file this shell writes. We want that direction covered: an export that has passed through sqlite3, with an address over two lines, should import as the same records, with no characters changed, and export identically again.

The comment at the top of the file describes traffic in both directions for Python, whose csv module writes files that Kimo imports and whose reader reads Kimo's exports. For the sqlite3 shell it names one direction only, reading back what Kimo stores. The check on rows.txt just above the cp437 test fits that: it compares sqlite3's rows with kExported and ends there. A user who loads an export into SQLite, corrects something and wants the table back in Kimo depends on the other direction, which has no check. SQLite decides about quotes and line ends by its own rules, so Python's files do not stand in for it.

I start from the export of the same people database rather than from rows typed into SQL statements. The data then goes a full circle, and what must come out is already known: the kStored records in the order of the export. The shell can import out.csv, switch to csv mode with headers on and select by rowid, all through fixed arguments to runoutside, as the comment says of the outside programs. Changing the existing sqlite3 test instead would mix two questions, because its ascii mode output is meant for an exact comparison and not for an import.

A plain circle would lose the most interesting case, since the line break in the address becomes a blank when it is stored. I therefore let SQLite put one back with replace and char(10). For the address "12 High St Leeds" the shell then writes "12 High St", a line feed and "Leeds" inside quotes. Kimo's reader joins a line that ends inside quotes to the next one and reads the line feed as a blank, so the stored value is "12 High St Leeds" again. I assert that the break really stands in back.csv before the import; otherwise the case could pass without testing the join.

The totals need care. Every character in the export already comes from code page 437 text, so a second import has nothing to transliterate: the "é" in "café" becomes the byte 0x82 and is not counted. The totals box shows the changed characters only when their number is not 0, so I check that "characters changed" is absent and that "4 records merged" is present. I search the whole dump rather than fixed cells, because the box probably takes a different place when it has fewer lines.

The test should then pin down the data file byte for byte, with a header of four records and five blocks, followed by the records in key order: kStored[0], kStored[2], kStored[3], kStored[1]. A second export has to equal exportbytes(kExported), which closes the circle. I do not assert sqlite3's line ends or which values it quotes beyond the address, since those are the shell's choice and Kimo ignores CR. Where sqlite3 is not installed the case is skipped, and the opening comment has to mention the new direction.

@@ -2,7 +2,8 @@
 // Python's csv module writes names with accents, commas, quotes and an
 // address over two lines, in its default dialect and with every value
 // quoted; Kimo imports them as its own values, exports them, and Python's
-// reader and the sqlite3 shell read back exactly what Kimo stores. The
+// reader and the sqlite3 shell read back exactly what Kimo stores. What the
+// sqlite3 shell writes from such an export imports as the same records. The
 // outside programs run with fixed arguments in the test's folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -218,6 +219,38 @@
   EXPECT_EQ(readfile("rows.txt"), rows(kExported, '\x1f', '\x1e'));
 }
 
+TEST_F(CslOtherPrograms, SqlitesCsvOfKimosExportImportsAsTheSameRecords) {
+  std::string sqlite = findprogram("sqlite3");
+  if (sqlite.empty()) GTEST_SKIP() << "sqlite3 is not installed (make deps installs it as root)";
+  TempDir dir;
+  writedatabase("people", kNames, kStored);
+  exportall("people", "out.csv");
+  // The address gets a line break again, which Kimo stores as a blank.
+  ASSERT_EQ(runoutside(sqlite,
+                       {"-batch", ":memory:", ".import --csv out.csv people",
+                        "update people set Address = replace(Address, ' St ', ' St' || char(10));",
+                        ".mode csv", ".headers on", "select * from people order by rowid;"},
+                       "back.csv"),
+            0)
+      << readfile("back.csv");
+  ASSERT_NE(readfile("back.csv").find("\"12 High St\nLeeds\""), std::string::npos)
+      << "the address stands over two lines";
+  // The totals first (into a database of its own): code page 437 has every
+  // character of an export, so none is changed.
+  runwith("\"back.csv\" Enter \"peek\" Enter", [] { importcsl(); });
+  EXPECT_NE(dump().find("4 records merged"), std::string::npos) << dump();
+  EXPECT_EQ(dump().find("characters changed"), std::string::npos) << dump();
+  int result = 0;
+  runwith("\"back.csv\" Enter \"again\" Enter Enter", [&] { result = importcsl(); });
+  EXPECT_EQ(result, 1);
+  // The records in the order of the export, which is key order.
+  std::string blocks;
+  for (int i : {0, 2, 3, 1}) blocks += recordblock(kStored[i]);
+  EXPECT_EQ(readfile("again.db"), headerblock("again", kNames, 4, 5) + blocks);
+  exportall("again", "again.csv");
+  EXPECT_EQ(readfile("again.csv"), exportbytes(kExported));
+}
+
 TEST_F(CslOtherPrograms, WithKimoCharsetCp437TheExportHoldsTheStoredBytes) {
   setenv("KIMO_CHARSET", "cp437", 1);
   resetcharset();
